When a Tiled map is refused, the reason should tell the author which layer or object is at fault. Today an unnamed layer leaves a blank where its name belongs, and so does a named layer whose "type" is not a string. Objects without an id are all reported as object 0 unless a name is used, and a malformed "layers" list inside a group does not say which group. Reasons and left-out-layer warnings should identify the layer or object even without a name or id. Entries already identified properly should keep their present wording, and the same maps should be accepted.

The reasons that come out of the layer walk are the only help a map author gets when a map is refused. Reader builds them by gluing "layer " to the local variable name. That works while the layer has a name and the name has already been read. When either condition fails, the sentence has a hole exactly where the useful word should be.

The first way to hit this is an unnamed layer. Suppose a map is 4 x 4 tiles and holds a tile layer with id 7, no name and a width of 3. TileLayer then reports "layer  is 3 x 4 tiles, the map 4 x 4", with two spaces and nothing between them. In a map with twenty layers, that leaves the author opening each one in turn, although the file states an id that would settle the question.

The second way is less obvious, because the layer does have a name. Layers reads type, name, visible and the two offsets in one condition joined by ||, with type first. If type is not a string, the condition stops there and name is still the empty string it was declared as. A layer named Walls with the number 5 as its type is therefore reported as "layer : " followed by the reason. The name is in the file, but it has not been read yet.

Objects have a milder form of the same fault. ObjectLayer falls back from the name to r.id, which is the right idea, but Int is called with a fallback of 0 for a missing id. Every object without an id therefore becomes object 0. If the third object of a layer called Crates has no id and a malformed width, the reason starts with "layer Crates: object 0: ", and so would the same mistake in the first object or the tenth. An id that is itself refused most likely leaves r.id at 0 as well, so the message about a bad id also points at object 0.

The last case is a group. Layers calls itself for the list inside a group, and the two messages about that list, that "layers" must be an array and must hold objects, are the same at every depth. An author with several groups cannot tell which list is broken.

Part of the cause is that the text that identifies an entry is taken from values that are only reliable once validation has succeeded. So I want to work out the label before validation, straight from the JSON object, and in a way that tolerates any value. LayerLabel does that. It uses the name if it is a non-empty string, and otherwise hands over to IdOrPosition. That function gives the id if it is a non-negative whole number, and otherwise the entry's position in its list, counted from 1.

A simpler repair would be to read name before type in the condition. That cures the Walls example but does nothing for layers without a name, and it would leave the wording dependent on the order of reads that anyone may rearrange later. Another possibility is to have TileLayer and ObjectLayer return bare reasons and let Layers add the prefix. That does not fit well, because some of their reasons concern the whole map, such as the object limit, and the others join the label with either a colon or a space. Passing the finished label down next to the name keeps each sentence as it is.

The name still has to travel as a separate argument. It is stored in the TiledTileLayer and TiledObjectLayer values, and the label must not leak into those. An unnamed layer should keep an empty name in the parsed map, since code that builds a level from it may depend on that. Only the text in why and in warnings is meant to differ.

A position is only meaningful together with its list, so for a layer inside a group the label also says where it is, for example "layer at position 2 in layer Props". I do this only for positions, because Tiled hands out ids that are unique within a map. Labels can chain through nested unnamed groups, but the depth check in Layers bounds how long they get. The group's label is passed as a last parameter with an empty default, so the top-level call needs no change and its two list messages read as before.

With the new lines, the 4 x 4 example gives "layer 7 is 3 x 4 tiles, the map 4 x 4". The layer with the broken type gives "layer Walls: " followed by the same reason. The third object in Crates gives "layer Crates: object at position 3: " and then the reason. If the malformed "layers" member belongs to a group called Props, the message becomes "layer Props: \"layers\" must be an array".

For objects I keep the present distinction: a malformed member is reported with the id even if the object has a name, while the later shape checks prefer the name. Changing that would alter messages that already identify the object. The position is counted anew in each layer, because the existing objects counter runs on across layers for the limit and would give a number the author could not find. An explicit id of 0 still prints as object 0, and an id too large for the allowed range now appears in the message that refuses it.

Nothing about acceptance changes. Every check stays in its place with the same bounds, and r.id is still 0 for an object without an id. The comment saying that the id is read first so that later problems can be reported with it would no longer explain anything, since the label no longer depends on r.id, so a comment about the label takes its place. The warning for layers of other kinds uses the label too, so an unnamed image layer with id 5 is announced as "layer 5 (imagelayer)" instead of with a blank.

The callers of ParseTiledMap receive the reason through why, and the contract is that it leaves out the map's own name, which still holds. What I would check is whether any existing expectation spells out "object 0" for an object that has no id, because that text does change. Expectations for named layers, or for objects that carry a valid id, should be unaffected.

Tests should pin the full text for a few cases: an unnamed layer with an id, an unnamed layer without one both at the top and inside a group, and the named layer with a non-string type. For objects, one case should put a malformed member in the second or later entry without an id, preferably in the second object layer, so that a counter which runs across layers would show up. One more should confirm that an unnamed layer in an accepted map still has an empty name, and one that a named layer's size mismatch reads exactly as it does now.

@@ -324,6 +324,27 @@
   return {};
 }
 
+// Tells an entry without a usable name apart from its neighbours: "7" for one with the id 7, "at
+// position 3" for the third of its list when it has no id or one that is not a whole number from 0
+// up. A position says little without its list, so `within` names the group that holds it, if any;
+// an id needs no such help, as Tiled gives each one out once per map.
+std::string IdOrPosition(const json& j, size_t position, const std::string& within) {
+  const auto id = j.find("id");
+  if (id != j.end() && id->is_number_unsigned()) return std::to_string(id->get<uint64_t>());
+  std::string place = "at position " + std::to_string(position);
+  if (!within.empty()) place += " in " + within;
+  return place;
+}
+
+// What messages call a layer. Any value of its members is put up with here, because the label is
+// made before they are checked and is needed most when one of them is wrong.
+std::string LayerLabel(const json& l, size_t position, const std::string& within) {
+  const auto name = l.find("name");
+  if (name != l.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
+    return "layer " + name->get<std::string>();
+  return "layer " + IdOrPosition(l, position, within);
+}
+
 // Walks the layer tree and flattens it into `map`, whose tilesets must be complete and sorted by
 // then. The two counters run across all layers, nested ones included, so their limits apply to the
 // map as a whole.
@@ -335,46 +356,55 @@
 
   // dx, dy and visible carry what the enclosing groups add up to: a layer offset by 5 in a group
   // offset by 10 ends at 15, and a hidden group hides everything inside it.
-  bool Layers(const json& layers, double dx, double dy, bool visible, int depth) {
-    if (!layers.is_array()) return Fail(why, "\"layers\" must be an array");
+  // `within` is the label of the group that holds the list and stays empty at the top level.
+  bool Layers(const json& layers, double dx, double dy, bool visible, int depth, const std::string& within = {}) {
+    const std::string prefix = within.empty() ? std::string() : within + ": ";
+    if (!layers.is_array()) return Fail(why, prefix + "\"layers\" must be an array");
     // Bounds the recursion, which follows the nesting of the file.
     if (depth > TILED_MAX_GROUP_DEPTH) return Fail(why, "has groups nested too deep");
+    size_t position = 0;
     for (const json& l : layers) {
-      if (!l.is_object()) return Fail(why, "\"layers\" must hold objects");
+      ++position;
+      if (!l.is_object()) return Fail(why, prefix + "\"layers\" must hold objects");
+      // Not built from `name` below, which is still empty when an earlier member is refused.
+      const std::string label = LayerLabel(l, position, within);
       std::string type, name, reason;
       bool shown = true;
       double ox = 0, oy = 0;
       if (!String(l, "type", type, &reason) || !String(l, "name", name, &reason) ||
           !Bool(l, "visible", shown, true, &reason) || !Number(l, "offsetx", ox, &reason) ||
           !Number(l, "offsety", oy, &reason))
-        return Fail(why, "layer " + name + ": " + reason);
+        return Fail(why, label + ": " + reason);
       if (map.tileLayers.size() + map.objectLayers.size() >= static_cast<size_t>(TILED_MAX_LAYERS))
         return Fail(why, "has more than " + std::to_string(TILED_MAX_LAYERS) + " layers");
       if (type == "group") {
         if (!l.contains("layers")) continue;
-        if (!Layers(l["layers"], dx + ox, dy + oy, visible && shown, depth + 1)) return false;
+        if (!Layers(l["layers"], dx + ox, dy + oy, visible && shown, depth + 1, label)) return false;
       } else if (type == "tilelayer") {
-        if (!TileLayer(l, name, dx + ox, dy + oy, visible && shown)) return false;
+        if (!TileLayer(l, name, label, dx + ox, dy + oy, visible && shown)) return false;
       } else if (type == "objectgroup") {
-        if (!ObjectLayer(l, name, dx + ox, dy + oy, visible && shown)) return false;
+        if (!ObjectLayer(l, name, label, dx + ox, dy + oy, visible && shown)) return false;
       } else {
         // Other kinds, such as image layers, cost a warning and not the whole map.
-        map.warnings.push_back("layer " + name + " (" + (type.empty() ? std::string("no type") : type) +
+        map.warnings.push_back(label + " (" + (type.empty() ? std::string("no type") : type) +
                                ") is left out: only tile and object layers make a level");
       }
     }
     return true;
   }
 
-  bool TileLayer(const json& l, const std::string& name, double ox, double oy, bool visible) {
-    if (l.contains("chunks")) return Fail(why, "layer " + name + " is stored in chunks, as infinite maps are");
+  // `name` is kept in the map as the file gives it, even when empty; `label` is for messages only.
+  // The same holds for ObjectLayer.
+  bool TileLayer(const json& l, const std::string& name, const std::string& label, double ox, double oy,
+                 bool visible) {
+    if (l.contains("chunks")) return Fail(why, label + " is stored in chunks, as infinite maps are");
     std::string reason;
     int w = 0, h = 0;
     // A layer that does not state its size is taken to have the map's.
     if (!Int(l, "width", w, 0, 1 << 16, &reason, map.width) || !Int(l, "height", h, 0, 1 << 16, &reason, map.height))
-      return Fail(why, "layer " + name + ": " + reason);
+      return Fail(why, label + ": " + reason);
     if (w != map.width || h != map.height)
-      return Fail(why, "layer " + name + " is " + std::to_string(w) + " x " + std::to_string(h) + " tiles, the map " +
+      return Fail(why, label + " is " + std::to_string(w) + " x " + std::to_string(h) + " tiles, the map " +
                            std::to_string(map.width) + " x " + std::to_string(map.height));
     const size_t cells = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
     totalCells += static_cast<int64_t>(cells);
@@ -387,7 +417,7 @@
     layer.offsetX = ox;
     layer.offsetY = oy;
     layer.sortingOrder = SortingOrderProperty(l);
-    if (!ReadGids(l, cells, layer.gids, &reason)) return Fail(why, "layer " + name + " " + reason);
+    if (!ReadGids(l, cells, layer.gids, &reason)) return Fail(why, label + " " + reason);
     for (size_t i = 0; i < cells; ++i) {
       // The mask drops the flip and rotation flags Tiled keeps in the high bits, so a turned tile
       // is packed as the plain one. The lookup below needs the bare gid.
@@ -397,7 +427,7 @@
       // Checking here allows the message to name the cell: in a map 10 wide, i = 23 is column 3,
       // row 2, counted from the top left as in Tiled.
       if (gid != 0 && !TiledTilesetOf(map, gid, &local))
-        return Fail(why, "layer " + name + ": tile id " + std::to_string(gid) + " at column " +
+        return Fail(why, label + ": tile id " + std::to_string(gid) + " at column " +
                              std::to_string(i % static_cast<size_t>(map.width)) + ", row " +
                              std::to_string(i / static_cast<size_t>(map.width)) + " belongs to no tileset");
     }
@@ -408,25 +438,32 @@
   // Only upright rectangles can become box colliders, so any other object fails the map instead of
   // being dropped unnoticed. A layer without objects is still recorded and counts towards the
   // layer limit.
-  bool ObjectLayer(const json& l, const std::string& name, double ox, double oy, bool visible) {
+  bool ObjectLayer(const json& l, const std::string& name, const std::string& layerLabel, double ox, double oy,
+                   bool visible) {
     TiledObjectLayer layer;
     layer.name = name;
     layer.visible = visible;
     if (l.contains("objects")) {
-      if (!l["objects"].is_array()) return Fail(why, "layer " + name + ": \"objects\" must be an array");
+      if (!l["objects"].is_array()) return Fail(why, layerLabel + ": \"objects\" must be an array");
+      // Starts anew in each layer, unlike `objects`, so that it gives the place in this list.
+      size_t position = 0;
       for (const json& o : l["objects"]) {
+        ++position;
         if (++objects > TILED_MAX_OBJECTS)
           return Fail(why, "has more than " + std::to_string(TILED_MAX_OBJECTS) + " objects");
-        if (!o.is_object()) return Fail(why, "layer " + name + ": \"objects\" must hold objects");
+        if (!o.is_object()) return Fail(why, layerLabel + ": \"objects\" must hold objects");
+        // Not taken from r.id, which is 0 for every object whose id is missing or refused. The
+        // layer stands in front of it in each message, so a position needs no group here.
+        const std::string idOrPosition = IdOrPosition(o, position, "");
+        const std::string prefix = layerLabel + ": object ";
         TiledRect r;
         std::string reason;
         double rotation = 0;
-        // The id is read first so that a problem with a later member can be reported with it.
         if (!Int(o, "id", r.id, 0, INT32_MAX, &reason, 0) || !String(o, "name", r.name, &reason) ||
             !Number(o, "x", r.x, &reason) || !Number(o, "y", r.y, &reason) || !Number(o, "width", r.width, &reason) ||
             !Number(o, "height", r.height, &reason) || !Number(o, "rotation", rotation, &reason))
-          return Fail(why, "layer " + name + ": object " + std::to_string(r.id) + ": " + reason);
-        const std::string label = "layer " + name + ": object " + (r.name.empty() ? std::to_string(r.id) : r.name);
+          return Fail(why, prefix + idOrPosition + ": " + reason);
+        const std::string label = prefix + (r.name.empty() ? idOrPosition : r.name);
         // These two are flags, so an explicit false still leaves a rectangle. The members tested
         // after them carry data, and their mere presence rules a rectangle out.
         for (const char* shape : {"ellipse", "point"})
